The tests of the erasure question leave gaps that a regression could slip through. The Escape test says the dialog is still open after the key but never checks it. A dialog that Escape closed would give the same exit code as Cancel, so the test would still pass. The title-bar close button is tried on the free-space page but not for files or traces, and Cancel is not tried for free space. The Escape, Return and Enter tests choose no page. We want all three pages covered for these buttons and keys, and a failure if Escape closes the question.

The weakest spot is `escapeDoesNotEnd`. It sends Escape to the dialog, clicks `pushButton_Cancel_2`, and compares the result of `exec()` with 0. A comment in the lambda claims that the dialog is still open after the key, but nothing verifies it. `QDialog` answers Escape by rejecting itself unless a subclass prevents that, and a rejected dialog also returns 0. The one value the test compares is therefore the same whether the rule holds or is broken.

Take a dialog whose Escape handling has fallen back to that of `QDialog`. Under the present lines, Escape ends it with 0, the click on Cancel cannot turn that into anything else, and `QCOMPARE(dialog.exec(), 0)` passes. Under the new lines, `dialog.isVisible()` is read after the keys and before the click, so it gives false, and the `QVERIFY` after `exec()` fails. With the dialog behaving as intended, the flag is true, Cancel then ends the dialog with 0, and both checks pass.

I keep the check after `exec()` instead of putting a `QVERIFY` in the lambda. That macro returns from the enclosing function when it fails, and in the lambda this would skip the click on Cancel and leave only the lambda, not the test function. The flag starts as false, so a lambda that never runs cannot pass for success either. `returnStartsNothing` already works this way with its own `openAfterKeys`, and I use the same name so that the two tests read alike.

Escape also goes to Proceed while it has the focus. A key sent to the dialog shows only how the dialog handles it. A key sent to a button passes through the button first and should reach the dialog only because the button ignores it. One reading after both keys is enough, because a dialog closed by the first key is still hidden after the second. The shared key rule for these windows says that Escape is ignored and never closes or rejects a window, so I expect the check to hold for both targets.

The second gap is coverage by page. The rows in `result_data` press Cancel on the files and traces pages and the close button on the free-space page. The dialog promises 0 for both buttons without tying that to a page, and its texts and Cancel geometry do depend on the page, so an answer tried on one page says little about the others. I add "files close", "space cancel" and "traces close". For example, "traces close" clicks `pushButton_close` with `PageTraces` and expects 0, which no present row asks. The expected Cancel rectangle for each new row is the one that the existing rows already use for that page: `formCancel` for files and free space, `tracesCancel` for traces.

The key tests get the same treatment. Neither of them sets `CurrentProcess`, so they run on whatever page is set beforehand, probably the files page. Escape gets a data function with one row per page, and the Return and Enter rows gain a `page` column, which makes six rows out of two. The page has to be set before the dialog is constructed, because the dialog reads it from `VantorApp` while it is being built.

I considered looping over the pages inside each test function. That would stop at the first failing page and leave its name out of the output, whereas a row tagged "Enter, traces" says at once what broke. Writing the six Return and Enter rows out is slightly longer than nested loops, but with two keys and three pages the plain list is easier to read and to run selectively.

Qt Test pairs a function with its data by name, so `escapeDoesNotEnd_data` has to be declared among the private slots next to the test. Without that declaration the definition would not compile. The existing checks all stay: the exit codes, the Cancel geometry, and the checks on the open dialog and the default button in `returnStartsNothing` now apply to more rows. The dialog itself needs no change for any of this.

@@ -27,6 +27,7 @@
     void init();
     void result_data();
     void result();
+    void escapeDoesNotEnd_data();
     void escapeDoesNotEnd();
     void returnStartsNothing_data();
     void returnStartsNothing();
@@ -67,6 +68,11 @@
     QTest::newRow("space proceed") << int(PageUnusedSpace) << "next_btn" << 1 << formCancel;
     QTest::newRow("traces cancel") << int(PageTraces) << "pushButton_Cancel_2" << 0 << tracesCancel;
     QTest::newRow("traces proceed") << int(PageTraces) << "next_btn" << 1 << tracesCancel;
+    // With these, Proceed, Cancel and the title-bar close button are each pressed on all three
+    // pages.
+    QTest::newRow("files close") << int(PageFilesFolders) << "pushButton_close" << 0 << formCancel;
+    QTest::newRow("space cancel") << int(PageUnusedSpace) << "pushButton_Cancel_2" << 0 << formCancel;
+    QTest::newRow("traces close") << int(PageTraces) << "pushButton_close" << 0 << tracesCancel;
 }
 
 void TestErasureSummary::result()
@@ -96,25 +102,49 @@
     QVERIFY(app->m_selectedVolumes.isEmpty());
 }
 
+void TestErasureSummary::escapeDoesNotEnd_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("files") << int(PageFilesFolders);
+    QTest::newRow("space") << int(PageUnusedSpace);
+    QTest::newRow("traces") << int(PageTraces);
+}
+
+// Escape leaves the question open, whether the dialog or a focused button gets the key.
 void TestErasureSummary::escapeDoesNotEnd()
 {
-    ErasureSummary dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QFETCH(int, page);
+    VantorApp::GetInstance()->CurrentProcess = page;
+    ErasureSummary dialog;
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("next_btn"));
+    // A dialog rejected by Escape returns 0 just as Cancel does, so the exit code alone cannot tell
+    // the two apart.
+    bool openAfterKeys = false;
+    QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Still open after the key: only a button ends it.
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Escape);
+        // Still open after the keys: only a button ends it.
+        openAfterKeys = dialog.isVisible();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel_2")),
                           Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), 0);
+    QVERIFY(openAfterKeys);
 }
 
 void TestErasureSummary::returnStartsNothing_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each needs its own
-    // row.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // row on every page.
+    QTest::newRow("Return, files") << int(Qt::Key_Return) << int(PageFilesFolders);
+    QTest::newRow("Return, space") << int(Qt::Key_Return) << int(PageUnusedSpace);
+    QTest::newRow("Return, traces") << int(Qt::Key_Return) << int(PageTraces);
+    QTest::newRow("Enter, files") << int(Qt::Key_Enter) << int(PageFilesFolders);
+    QTest::newRow("Enter, space") << int(Qt::Key_Enter) << int(PageUnusedSpace);
+    QTest::newRow("Enter, traces") << int(Qt::Key_Enter) << int(PageTraces);
 }
 
 // An erasure starts only by a press of Proceed: Return and Enter leave the
@@ -122,6 +152,8 @@
 void TestErasureSummary::returnStartsNothing()
 {
     QFETCH(int, key);
+    QFETCH(int, page);
+    VantorApp::GetInstance()->CurrentProcess = page;
     ErasureSummary dialog;
     auto* next = dialog.findChild<QPushButton*>(QStringLiteral("next_btn"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel_2"));
